The canvas pan benchmark reports only the intervals between displayed frames. A display that refreshes at 60 Hz holds those near 16.7 ms however quickly a frame is prepared, so a change that makes drawing much slower goes unnoticed until frames start to be missed. We want both pan runs to report as well how long the main thread is busy in a frame, as a median, a 95th percentile and a maximum in milliseconds, next to the existing counters. Those keep their names and meaning. The opening comment should explain how to read the new figures.

The opening comment says that the benchmark reports the recorder's display frame interval, and that a slow draw shows as intervals past 16.7 ms. That holds for slow draws, but the reverse is the problem. While the work of a frame fits in the refresh period, the interval is set by the display and not by the canvas. The counters beside `budgetMs` therefore show that the budget is kept, but not how much of it is used.

Take a 60 Hz display and a canvas that needs 4 ms of main thread time per frame. `p50Ms` comes out at about 16.7. If a later change raises that time to 12 ms, `p50Ms` is still about 16.7 and `over16ms` probably barely moves, although most of the headroom is gone. With the time itself measured, the first case gives a `workP50Ms` of about 4 and the second about 12, so the loss shows long before any frame is missed.

The frame clock already marks the span I need. `GdkFrameClock` emits `before-paint` when it starts a frame and `after-paint` when it has finished one, and tick callbacks, layout and painting run between the two. The wheel step is made in a tick callback, so its cost falls inside the span, together with placing the children and recording and rendering the frame. A small class, `FrameWork`, connects to both signals, notes a `steady_clock` time at the first and stores the difference in milliseconds at the second.

Timing only the `scrollWheel` call inside the tick callback would be simpler, but it would miss most of what matters. Placement and drawing probably follow later in the same frame, so such a figure could stay flat while rendering gets slower. Putting the measurement into the application's recorder is another option, but it would change the application for the sake of a benchmark. The frame clock is within reach of `panAndReport`, so the measurement can stay here.

The figure has a limit that the comments must state. It covers the main thread only, so work that a GL driver carries on with in other threads or on the GPU after the frame is submitted is not in it. That is why the intervals stay: they show what reaches the display, and the new counters show what the main thread spends on the way. A reader who sees long intervals beside short work times knows to look at the renderer's side.

For the percentiles I sort a copy of the samples and take the element at `share` times the last index, rounded down. With samples of 3, 4, 5, 6 and 20 ms, a share of 0.5 gives index 2 and so 5 ms, 0.95 gives index 3 and so 6 ms, and 1 gives the last element, 20 ms. The maximum therefore needs no code of its own. With no samples the function answers 0, which matches the 0.0 fallback that the interval counters use. The recorder may round its percentiles differently, but over the thousands of frames of a run that hardly matters.

Lifetime and timing need some care. `FrameWork` hands `this` to the signal handlers, so its destructor disconnects them, and copying is deleted. It is a local of `panAndReport`, whose caller owns the window, so the clock outlives it. I create it just before `startFollowingDisplay`, so that it covers the same run as the recorder and leaves out the frames drawn during setup. The sample is stored after the end time is taken, so growing the vector is not counted in that frame.

Both pan benchmarks report through `panAndReport`, so each gets the three counters without code of its own, and the existing counters keep their names and values. The comment above `Pan` says that the display frame intervals become the counters, which would no longer be the whole truth, so it has to mention the work times too. There is no unit test to extend here. A sensible check is that a run on a display gives a `workP50Ms` above zero and that `workP50Ms`, `workP95Ms` and `workMaxMs` never decrease in that order.

@@ -3,7 +3,10 @@
 // frame of the window's frame clock, as the application's recorder sees it
 // (its display frame interval, p50 and p95). Whatever the renderer costs is
 // in it: on software GL a slow draw shows as intervals past the 16.7 ms of a
-// 60 Hz display. It needs a display: run it as
+// 60 Hz display. A draw that fits leaves the interval as it is, so the main
+// thread's time in each frame stands beside it (workP50Ms, workP95Ms and
+// workMaxMs): how much of the budget is used before a frame is missed.
+// It needs a display: run it as
 // `bash scripts/with-display.sh build/bench/morvex-canvas-pan-frames-bench`.
 
 #include "canvas/CanvasView.h"
@@ -16,7 +19,9 @@
 #include "tests/support/ui/PixelStill.h"
 #include "tests/support/ui/WebViewWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gdk/gdk.h>
@@ -96,9 +101,49 @@
     std::filesystem::path m_folder;
 };
 
+// The main thread's time in each frame of a clock while this lives, from the
+// clock's before-paint to its after-paint: the pan's step, the layout and the
+// drawing. What the GL driver goes on with elsewhere afterwards is not in it.
+// The clock outlives it.
+class FrameWork {
+  public:
+    explicit FrameWork(GdkFrameClock* clock) : m_clock(clock) {
+        g_signal_connect(m_clock, "before-paint", G_CALLBACK(beforePaint), this);
+        g_signal_connect(m_clock, "after-paint", G_CALLBACK(afterPaint), this);
+    }
+    ~FrameWork() { g_signal_handlers_disconnect_by_data(m_clock, this); }
+    FrameWork(const FrameWork&) = delete;
+    FrameWork& operator=(const FrameWork&) = delete;
+
+    // The time that `share` (0 to 1) of the frames kept within; 0 without frames.
+    double percentileMs(double share) const {
+        if (m_workMs.empty()) return 0;
+        std::vector<double> sorted = m_workMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void beforePaint(GdkFrameClock*, gpointer data) {
+        static_cast<FrameWork*>(data)->m_began = Clock::now();
+    }
+    static void afterPaint(GdkFrameClock*, gpointer data) {
+        auto& work = *static_cast<FrameWork*>(data);
+        std::chrono::duration<double, std::milli> spent = Clock::now() - work.m_began;
+        work.m_workMs.push_back(spent.count());
+    }
+
+    GdkFrameClock* m_clock;
+    Clock::time_point m_began;
+    std::vector<double> m_workMs;
+};
+
 // One wheel step of a pan each frame, `dx` and `dy` points, turning back
 // every `sweep` frames, for the benchmark's argument in frames; the
-// recorder's display frame intervals become the counters.
+// recorder's display frame intervals and the main thread's time in each
+// frame become the counters.
 struct Pan {
     double dx = 0;
     double dy = 0;
@@ -128,6 +173,7 @@
             return G_SOURCE_CONTINUE;
         },
         ticking, [](gpointer data) { delete static_cast<Ticking*>(data); });
+    FrameWork work(gtk_widget_get_frame_clock(GTK_WIDGET(canvas.gobj())));
     core.performance().startFollowingDisplay();
     for (auto _ : state) {
         bool ran = test::runMainLoopUntil([&] { return static_cast<std::size_t>(ticking->tick) > frames; },
@@ -145,6 +191,9 @@
     state.counters["maxMs"] = intervals.value("maxMs", 0.0);
     state.counters["over16ms"] = intervals.value("over16ms", 0.0);
     state.counters["frames"] = intervals.value("count", 0.0);
+    state.counters["workP50Ms"] = work.percentileMs(0.5);
+    state.counters["workP95Ms"] = work.percentileMs(0.95);
+    state.counters["workMaxMs"] = work.percentileMs(1);
     state.counters["budgetMs"] = kFrameBudgetMs;
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.window().gobj()));
     state.SetLabel(renderer ? G_OBJECT_TYPE_NAME(renderer) : "no renderer");
